The caller directory dialog opens with its entries in name order, but the order does not last while it is being edited. A newly entered caller lands at the bottom of the list, and a renamed one stays where its old name stood, until the dialog is opened again. In a long directory this makes fresh entries hard to find. New and Change should leave the entry at its place in the order the list opens with, and selected there. Changing just the service or the reject mark should not move an entry.

When the dialog opens, OnInitDialog sorts the directory with two keys: Name ascending, then RufNrMuster descending. It then adds one line per entry in that order. After that nothing in NewEntry or ChangeEntry looks at the order again. The comment above NewEntry says so openly: the new line goes to the end, and the name order is made again when the dialog is next opened. The first edit therefore already breaks the order the user was given.

The cause is how both functions choose their index. NewEntry takes list_.Count() as the position, whatever the name is, and uses it for the list line and for InsertAt. ChangeEntry overwrites the record at sel and calls Replace for the same line, and its comment explains that sorting there would break the match between lines and entries. That concern is right, but it only rules out sorting the directory alone. It does not rule out moving one entry in both places at once.

Take a list with Alarm, Bank and Taxi, at indexes 0, 1 and 2. If the user enters Hotel and presses New, the present code computes at as 3, so Hotel stands below Taxi. With the new code the search passes Alarm and Bank, stops at Taxi and returns 2. Hotel is inserted at index 2 in the list and in the directory, and Taxi moves to 3 in both.

A rename shows the other half. Starting again from Alarm, Bank and Taxi, the user changes Bank to Zahnarzt. Today Zahnarzt stays at index 1, between Alarm and Taxi. In the new version the entry is first taken out, which leaves Alarm and Taxi. The search over those two lines then returns 2, so the result is Alarm, Taxi, Zahnarzt, and the selection follows the entry to index 2.

The obvious alternative is to call Sort on the directory after each change and refill the list. I decide against it because of callers remembered while the dialog is open. They are appended behind the shown entries and have no line. A full sort would mix them in among the shown ones, so line i would no longer stand for entry i, unless every line were rebuilt and the edited entry were then found again for the selection. Moving a single entry avoids all of that.

The search must therefore be limited to the shown entries. PlaceByName gets the line count as its bound and never looks beyond it. With 5 lines and 6 stored entries, the result is at most 5, so the remembered caller at index 5 moves to 6 wherever the new entry goes. In ChangeEntry the removal shifts the hidden callers down by one and the insertion shifts them up again, so they end where they were.

The comparison has to match the sort in OnInitDialog, otherwise an entry would jump when the dialog is reopened. Key type 0 is a byte string, so CompareByName compares bytes and upper-case letters come before lower-case ones. A name such as bank therefore belongs after Taxi, as it does at opening. I use strncmp with the field size, which also copes with a field that has no terminator. CompareField probably treats ordinary terminated text the same way, which is worth confirming.

Equal names need the second key. Suppose Bank is stored with 1234* and the user adds Bank with 12345. The names compare equal, and the patterns are compared the other way round because that key is descending. The character 5 is greater than the asterisk, so 12345 comes first, and the new entry is inserted directly before the old one. The comment at the sort promises the more specific number first, and this keeps that promise after an edit as well.

Two entries can share both name and pattern and differ in the service only. PlaceByName goes behind equal entries, which suits New. For Change it would be a nuisance, since ticking the reject mark on the first of two such entries would push it below the second. ChangeEntry therefore compares the new record with the stored one before touching anything. If name and pattern are the same, it puts the entry back at sel instead of searching.

That comparison has to happen while the old record still exists, and the search has to happen after the record is gone. If the old entry stayed in during the search, it would count itself, and a move downwards would come out one position too far. This is why moves is computed first, then the entry is removed from the directory and the list, and only then is the place looked up against the reduced line count.

DialogListBox offers Add, Replace and Delete, but no insertion at an index. I could add a line at the end and replace every line from the new place onwards, but that rewrites much of the list for one entry. The class exposes its window through Handle, so a small helper can send LB_INSERTSTRING itself. That message puts the line exactly at the given index and does no sorting of its own. If Add does something beyond handing the text over, the helper would need the same, and this should be checked.

ChangeEntry can no longer write into the stored record field by field, because it needs the finished entry before it knows the position. Both functions now need a complete AnruferNamen built from the same five values, so I put that into MakeEntry. CopyField still cuts each text to its field. The struct has just those five members, so building a fresh record for Change loses nothing that the old one held.

The rest of the behaviour around the edits stays. Both functions still return before any change when ReadInput refuses the input, and both still call MarkChanged. NewEntry still calls ShowEntry after the insertion, which matters more now, because index at usually belongs to another caller until the new record is in place. ChangeEntry still leaves the fields as the user typed them. The header comment says the destructor restores the matching order, and that does not depend on where entries stand during the dialog.

Tests should check the list lines and the directory together, index by index, after each step. Useful cases are New into an empty list, which must give index 0, New before the first and after the last name, and a rename in both directions. A pair with equal names and different patterns pins down the second key. A change of the reject mark alone must keep the index, and one entry appended behind the shown lines must still be last after New and after Change.

@@ -2,7 +2,8 @@
  * Edits the caller directory through a list box whose line i stands for directory entry i.
  * Initialisation sorts the directory by name and fills the list in that order; from then on one
  * index addresses both, so an insertion, change or removal has to be made in both. New and Change
- * take their values from ReadInput, which stops at the first bad field. Edits go straight into the
+ * take their values from ReadInput, which stops at the first bad field, and put the entry at its
+ * place by name, so a change can move it to another index. Edits go straight into the
  * shared directory, so closing has nothing to store or undo, and the destructor restores the order
  * the matching needs.
  */
@@ -48,6 +49,41 @@
 const unsigned kNumberLimit = 21;
 const unsigned kNameLimit = 26;
 const unsigned kServiceLimit = 5;
+
+// A complete directory entry from checked input; texts too long for their field are cut.
+AnruferNamen MakeEntry(const std::string& number, const std::string& name, std::int32_t dienst,
+                       std::int32_t zusatzDienst, std::int32_t abweisen) {
+  AnruferNamen entry{};
+  CopyField(entry.RufNrMuster, number.c_str());
+  CopyField(entry.Name, name.c_str());
+  entry.Dienst = dienst;
+  entry.ZusatzDienst = zusatzDienst;
+  entry.Abweisen = abweisen;
+  return entry;
+}
+
+// The order of the list: negative when a stands before b, 0 when name and pattern are equal.
+// Same keys as the sort in OnInitDialog: the name ascending, then the pattern descending, both
+// compared byte by byte.
+int CompareByName(const AnruferNamen& a, const AnruferNamen& b) {
+  const int byName = std::strncmp(a.Name, b.Name, sizeof(a.Name));
+  if (byName != 0) return byName;
+  return std::strncmp(b.RufNrMuster, a.RufNrMuster, sizeof(a.RufNrMuster));
+}
+
+// The index at which entry belongs among the first `shown` directory entries, behind its equals;
+// `shown` when it belongs after all of them. Entries without a line are not looked at.
+int PlaceByName(const CallerDirectory& directory, const AnruferNamen& entry, int shown) {
+  int place = 0;
+  while (place < shown && CompareByName(entry, directory.GetAt(static_cast<unsigned>(place))) >= 0) ++place;
+  return place;
+}
+
+// Inserts a line before line index; index == Count() appends. LB_INSERTSTRING never sorts.
+void InsertLine(const DialogListBox& list, int index, const std::string& line) {
+  SendMessageA(list.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(line.c_str()));
+}
 }  // namespace
 
 RufNrNamenDialog::RufNrNamenDialog(HWND parent, HINSTANCE language, CallerDirectory& directory, bool largeMode)
@@ -65,7 +101,8 @@
   SendDlgItemMessageA(Handle(), kServiceField, EM_LIMITTEXT, kServiceLimit, 0);
   list_.Attach(Handle(), kList);
 
-  // Shown by name; among equal names the longer, more specific numbers first.
+  // Shown by name; among equal names the longer, more specific numbers first. CompareByName uses
+  // the same keys to place a new or changed entry, so the two must agree.
   directory_.Edit().Sort(2, 0, offsetof(AnruferNamen, Name), 0, 1, offsetof(AnruferNamen, RufNrMuster), 0);
   const unsigned count = directory_.GetCount();
   for (unsigned i = 0; i < count; ++i) list_.Add(DirectoryEntryLine(directory_.GetAt(i), largeMode_));
@@ -170,24 +207,18 @@
   return true;
 }
 
-// The new line goes to the end of the list, not to its place by name; the name order is made again
-// when the dialog is next opened.
+// The new line goes to its place by name, so the list keeps the order it was opened with.
 void RufNrNamenDialog::NewEntry() {
   Input in;
   if (!ReadInput(&in)) return;
-  AnruferNamen entry{};
-  CopyField(entry.RufNrMuster, in.number.c_str());
-  CopyField(entry.Name, in.name.c_str());
-  entry.Dienst = in.dienst;
-  entry.ZusatzDienst = in.zusatzDienst;
-  entry.Abweisen = in.abweisen;
+  const AnruferNamen entry = MakeEntry(in.number, in.name, in.dienst, in.zusatzDienst, in.abweisen);
   // Line i shows directory entry i. A caller remembered while the dialog is open was
-  // appended behind the shown entries: the new one goes right after them, not behind it.
-  const int at = list_.Count();
-  list_.Add(DirectoryEntryLine(entry, largeMode_));
+  // appended behind the shown entries: the new one takes its place among those, not behind it.
+  const int at = PlaceByName(directory_, entry, list_.Count());
+  InsertLine(list_, at, DirectoryEntryLine(entry, largeMode_));
   list_.Select(at);
-  // With 5 lines shown and 6 entries stored, at is 5: the new entry takes index 5 and the
-  // remembered caller moves on to 6.
+  // With 5 lines shown and 6 entries stored, at is 5 at most: wherever the new entry goes, the
+  // remembered caller moves on from index 5 to 6.
   directory_.Edit().InsertAt(entry, static_cast<std::uint32_t>(at));
   directory_.MarkChanged();
   // Must follow the insertion: ShowEntry reads the directory, where index at could otherwise be
@@ -201,17 +232,20 @@
   if (sel < 0 || static_cast<unsigned>(sel) >= directory_.GetCount()) return;
   Input in;
   if (!ReadInput(&in)) return;
-  AnruferNamen& entry = directory_.Edit().Item(static_cast<std::uint32_t>(sel));
-  CopyField(entry.RufNrMuster, in.number.c_str());
-  CopyField(entry.Name, in.name.c_str());
-  entry.Dienst = in.dienst;
-  entry.ZusatzDienst = in.zusatzDienst;
-  entry.Abweisen = in.abweisen;
+  const AnruferNamen entry = MakeEntry(in.number, in.name, in.dienst, in.zusatzDienst, in.abweisen);
+  // With name and number unchanged the entry keeps its index, also among equal entries that
+  // differ only in their service.
+  const bool moves = CompareByName(entry, directory_.GetAt(static_cast<unsigned>(sel))) != 0;
+  // Taken out of both before the search, so that the old entry does not count itself. Only this
+  // entry moves: sorting the whole directory would mix in the remembered callers, which have no
+  // line, and break the match between lines and entries.
+  directory_.Edit().RemoveAt(static_cast<std::uint32_t>(sel));
+  list_.Delete(sel);
+  const int at = moves ? PlaceByName(directory_, entry, list_.Count()) : sel;
+  directory_.Edit().InsertAt(entry, static_cast<std::uint32_t>(at));
   directory_.MarkChanged();
-  // The line is replaced at the same index even when the name has changed; sorting here would
-  // break the match between lines and entries.
-  list_.Replace(sel, DirectoryEntryLine(entry, largeMode_));
-  list_.Select(sel);
+  InsertLine(list_, at, DirectoryEntryLine(entry, largeMode_));
+  list_.Select(at);
 }
 
 void RufNrNamenDialog::DeleteEntry() {
